Two tests of the document helpers can miss or mishandle a failure. In the balances test, nothing checks that the question is asked for a supplier that is given up, that a lone account is asked about exactly once, or that an update that succeeds at once stays silent. In the map test, the long-text and other-service cases read the opened address without knowing that there is one. If the call with the replaced service address raises, that address also stays set for later tests. These cases should fail cleanly, and shared settings should always be restored.

The common weakness is that these tests read what the scripted UI recorded without first establishing what is there. A check that trusts a record either passes when the record is missing or reads from an empty list. I want these steps to state how many questions or addresses they expect, so that a regression shows up as an ordinary failed check at the step that caused it.

In the supplier case, where F2 is given up and F1 still runs, the present lines check the false result, the two calls FO:F2:11 and FO:F1:11, and the warning for F2. They do not look at `Ui.Domande` at all. Suppose the module stopped asking before giving up on a supplier. The result would still be false, the calls would still be the same two, and the warning would still name F2, so the case would pass. With the new checks, `Ui.Domande.size()` is 0 where 1 is expected, and `value(0).testo` is empty where the question about F2 is expected.

The wording of that question follows from the others in the same test. The subaccount's question and warning both use the phrase "del sottoconto <0701001> intestatario", and the supplier's warning already says "del fornitore <F2> originariamente intestatario". The question for F2 should therefore carry that same noun and the word "originariamente". I infer this from the pattern of the texts, but the pattern is regular enough to pin down.

The subaccount case already reads its question through `value(0)`, which fails normally when nothing was asked. It does not notice a second question, though, because only the first entry is compared. One failure answered with No should give one question, so the count belongs next to the text. I keep `value(0)` rather than an index, because `EXPECT_EQ` on the size lets the test go on, and the next check must then still be safe on an empty list.

The last balances call, with 0 as its final argument, succeeds by default because the scripted outcomes are used up. Today it checks the true result and the single call CL:C1:1, but a needless question or warning would go unseen. I expect no question and an empty `Messaggi()` there. The subaccount's question is still recorded at that point, so `Ui.Domande` has to be cleared before the call, or the count would be 1 for the wrong reason. The messages need no such step: the subaccount's check compares only its own warning, although the supplier's warning came earlier, so reading `Messaggi()` evidently empties it.

In the map test, the call with two texts of 300 characters and the call with another service both go straight to `Ui.UrlAperti.takeFirst()`. On an empty list that is undefined behaviour, and a debug build of Qt stops on an assertion. If `VisualizzaGoogleMaps` opened nothing for the long text, the whole test program could end there, and the tests after it would not run. An `ASSERT_EQ` on the size before each `takeFirst()` turns this into one failed test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach `takeFirst()` when the count is wrong. It also catches a second opened address.

The other-service case has a second problem. It stores the old address in `vecchio`, replaces the shared one, makes the call and then assigns `vecchio` back. If the call raises, the assignment is skipped, and the address with `lang=it` and `q=vecchia` remains for any later test in the same process. That test would then probably fail on a wrong address, far from the real cause.

I considered a small guard object local to that test, and also a `try` block around the call. The fixture already solves the same problem for the module list, which it clears in its destructor because that list outlives it. Keeping the address in a fixture member and putting it back in the same destructor follows that habit and needs no new type. The destructor runs whether the test body returns normally, is left by a failed `ASSERT_EQ`, or raises an exception.

The member is initialised after the base fixture is built and before the body of the `TitoliDocumento` constructor, so it holds the address in force when the test starts. The destructor body runs before the base fixture is torn down. For tests that never touch the address, the destructor assigns the same value again, which changes nothing. The comment on the destructor has to mention both settings, and the one in the map test can no longer say that the value is put back right after the call.

None of the existing expectations is weakened. The long text must still come back whole in `q`, and the other service must still keep `lang` and have its old `q` replaced by the new text. On a correct module each of these calls opens one address, each failure in the two abandoned cases asks one question, and the last update asks none, so the sharper checks should hold for the program as it stands.

@@ -54,9 +54,17 @@
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SOFF', '01', 'TipoRigoProdPN=7');
 )"));
     }
-    // The module list belongs to the current user, which outlives the fixture. Without this the
-    // last module added by a test would still be there for the next one.
-    ~TitoliDocumento() override { UtenteCorrente().Moduli.Clear(); }
+    // The module list belongs to the current user and the address of the map service to the whole
+    // program, so both outlive the fixture. Without this the last module added by a test, or the
+    // last address set by one, would still be there for the next. The destructor also runs when a
+    // test is left early, by a failed ASSERT or by an exception.
+    ~TitoliDocumento() override
+    {
+        UtenteCorrente().Moduli.Clear();
+        IndirizzoServizioMappa() = IndirizzoMappa;
+    }
+    // The address of the map service as the test found it.
+    const QString IndirizzoMappa = IndirizzoServizioMappa();
 
     // A document head with the columns the titles read; IdLingua only when asked.
     static std::unique_ptr<TXCustomClientDataSet> Testa(bool conLingua)
@@ -116,6 +124,12 @@
     // stop the other from being updated. Document type 11 reaches both calls unchanged.
     EXPECT_FALSE(modulo.AggiornaSaldiCFDoc(QStringLiteral("FO"), QStringLiteral("F1"), QStringLiteral("F2"), 11, 1));
     EXPECT_EQ(modulo.Chiamate, (QStringList{QStringLiteral("FO:F2:11"), QStringLiteral("FO:F1:11")}));
+    // The account is given up only after the user was asked, once for the one failure. F2 is the
+    // previous holder, so the question says "originariamente" as the warning does.
+    EXPECT_EQ(Ui.Domande.size(), 1);
+    EXPECT_EQ(Ui.Domande.value(0).testo, QStringLiteral("Errore in aggiornamento dei progressivi del fornitore <F2> "
+                                                        "originariamente intestatario. Effettuo nuovamente "
+                                                        "l'aggiornamento ?"));
     EXPECT_EQ(Messaggi(), QStringLiteral("I progressivi del fornitore <F2> originariamente intestatario del documento "
                                          "non sono stati aggiornati, sarà necessario effettuare manualmente tale "
                                          "operazione."));
@@ -129,17 +143,24 @@
     // texts drop "originariamente". Type SC also changes the noun to "sottoconto".
     EXPECT_FALSE(modulo.AggiornaSaldiCFDoc(QStringLiteral("SC"), QStringLiteral("0701001"), QStringLiteral("0701001"), 1, 1));
     EXPECT_EQ(modulo.Chiamate, QStringList{QStringLiteral("SC:0701001:1")});
-    // value(0) yields an empty question when none was asked, so the check fails normally instead
-    // of reading past the end of the list.
+    // One failure answered No gives one question and no second attempt at asking. value(0) yields
+    // an empty question when none was asked, so the check of the text fails normally instead of
+    // reading past the end of the list.
+    EXPECT_EQ(Ui.Domande.size(), 1);
     EXPECT_EQ(Ui.Domande.value(0).testo, QStringLiteral("Errore in aggiornamento dei progressivi del sottoconto "
                                                         "<0701001> intestatario. Effettuo nuovamente l'aggiornamento ?"));
     EXPECT_EQ(Messaggi(), QStringLiteral("I progressivi del sottoconto <0701001> intestatario del documento non sono "
                                          "stati aggiornati, sarà necessario effettuare manualmente tale operazione."));
     modulo.Chiamate.clear();
+    // The question of the previous case is dropped, so that the count below is this call's own.
+    Ui.Domande.clear();
     // The scripted queue is already used up, so this call succeeds by default. The last argument
     // is 0 instead of 1, and C2 is left alone even though it differs from C1.
     EXPECT_TRUE(modulo.AggiornaSaldiCFDoc(QStringLiteral("CL"), QStringLiteral("C1"), QStringLiteral("C2"), 1, 0));
     EXPECT_EQ(modulo.Chiamate, QStringList{QStringLiteral("CL:C1:1")});
+    // An update that succeeds at once is silent: nothing is asked and nothing is shown.
+    EXPECT_EQ(Ui.Domande.size(), 0);
+    EXPECT_EQ(Messaggi(), QString());
 }
 
 TEST_F(TitoliDocumento, TitoloPerTipoELingua)
@@ -244,15 +265,17 @@
     }
     // Two texts of 300 characters show that the search text isn't shortened.
     Modulo->VisualizzaGoogleMaps(lungo, lungo, QString(), QString(), QString(), QString());
+    // takeFirst() must not run on an empty list, so the test stops here when nothing was opened.
+    ASSERT_EQ(Ui.UrlAperti.size(), 1);
     EXPECT_EQ(QUrlQuery(QUrl(Ui.UrlAperti.takeFirst())).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
               lungo + QStringLiteral(" (") + lungo + QLatin1Char(')'));
     // Another service with keys of its own keeps them.
-    const QString vecchio = IndirizzoServizioMappa();
-    // The address is a shared setting changed through a reference, so the old value is put back
-    // right after the call. The existing "q" must be replaced, not doubled, while "lang" stays.
+    // The address is a shared setting changed through a reference. The fixture puts the old value
+    // back at the end of the test, even when the call raises or the count below is wrong. The
+    // existing "q" must be replaced, not doubled, while "lang" stays.
     IndirizzoServizioMappa() = QStringLiteral("https://mappe.example/cerca?lang=it&q=vecchia");
     Modulo->VisualizzaGoogleMaps(QString(), QStringLiteral("Via Po 2"), QString(), QString(), QString(), QString());
-    IndirizzoServizioMappa() = vecchio;
+    ASSERT_EQ(Ui.UrlAperti.size(), 1);
     EXPECT_EQ(Ui.UrlAperti.takeFirst(), QStringLiteral("https://mappe.example/cerca?lang=it&q=Via%20Po%202"));
 }
 
